The test of the standard error box looks the box up by the very caption it then compares. A box with a wrong caption is therefore never closed, and the run hangs instead of failing. I want a wrongly captioned box to be a plain test failure.

These tests also say nothing about `Application::MessageDialog`. Please cover its text, its default and given captions, the buttons offered for OK/Cancel, Yes/No and Yes/No/Cancel with the value returned, and the form's messages while the box waits. Also cover a failing button click under the standard error handler.

The present `StandardErrorHandler` test starts a thread that polls `FindWindowW` for a window of class `#32770` whose caption is exactly the title the test has just set. When it finds one, it reads the text and the caption, sets `found` and posts `WM_COMMAND` with `IDOK`. Meanwhile the main thread sits inside `ReportError`, which returns only when the box is closed. The caption is thus both the search key and one of the checked values.

That makes the caption check empty. If `found` is true, the window was found by that caption, so comparing it again can hardly fail. If the caption is wrong, the window is not found at all, and the thread gives up after 500 rounds of `Sleep(10)`, about five seconds. Nobody presses the button then, `ReportError` does not return, and neither `closer.join()` nor `ASSERT_TRUE(found)` is reached.

Take a box that comes up captioned 確認 instead of the title. Under the present lines `FindWindowW` returns null in each of the 500 rounds, the thread ends, and the test stays blocked in `ReportError` behind an open box. Under the new lines the box is found whatever its caption says, `IDOK` is posted, the call returns, and the comparison of `Caption()` with `kTitle` fails with both strings printed. That is the outcome a caption regression should have.

So the search has to use something the test does not check. The box belongs to the thread that shows it, and the toolkit's tests run their windows on the test's own thread. I therefore take `GetCurrentThreadId()` when the helper is made and go through that thread's top-level windows with `EnumThreadWindows`, picking the one whose class is the system dialog class. `ClassOf` from the test support header already gives the class name as UTF-16, so the callback stays short. It is a real `CALLBACK` function, because a lambda would have the wrong calling convention on 32 bits.

Dropping the caption from the search opens one small hole. A message box exists for a moment before its caption and text are filled in, and matching by caption used to hide that moment. I close it by accepting only a visible window, since a message box is shown once its initialisation is done. Otherwise the helper might read an empty caption and produce a false failure.

The alternative was to keep the caption search and add a second, looser search as a fallback when time runs out. That would keep two ways to find the same box and still make the failing case wait five seconds. Another option was to copy the thread into each new test, but the polling, reading and joining are the delicate part, and I want them written once. A small class, `MessageBoxUser`, fits better: it is made with the button to press, just before the call that blocks.

Its lifetime needs care. The thread uses the object's members, so `thread_` is declared last and starts after the others are initialised. `Answered()` sets `finished_` and joins, which means that the strings and the button list are read only after the thread has ended. The destructor does the same, so an assertion that leaves the test early does not destroy a joinable `std::thread`. Setting `finished_` also helps when a call returns without showing any box: the thread stops at its next round, and the test fails promptly.

The title is the other shared piece. The present test saves the old title and puts it back by hand, and the new cases need a known title too. I move this into `ApplicationTest`: `SetUp` keeps `app.Title()` in `oldTitle` and sets `kTitle`, and `TearDown` puts the old one back. `StandardErrorHandler` becomes a fixture derived from it that installs the error handler and clears the reporter again in `TearDown`, which runs even when an assertion stops the test halfway. The literal title changes with this, but the check still compares the caption with the title that was set.

For `MessageDialog` I rely on what the header promises: the caption is the title unless one is given, and the result is the button chosen. One test shows the same text twice. The first call passes no caption and expects `kTitle`, and the second passes 確認 and expects 確認. Both expect the text unchanged and `IDOK` as the result. With the old way of searching, a mistake in either caption would have hung the run.

The buttons need more than the return value. The helper posts `WM_COMMAND` with a button id, and a dialog may well accept an id whose button it does not show, so getting `IDNO` back would not prove that the flags were passed on. The helper therefore also records which ids from `IDOK` to `IDNO` exist as controls in the box. For `MB_YESNO` the list must be `IDYES` and `IDNO`, which are 6 and 7. If the flags were ignored, the list would differ even when the return value looked right.

I run that check for `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, pressing each button once, which makes seven boxes. The lists are in ascending id order because the helper walks the ids upwards, so the last case reads `IDCANCEL`, `IDYES`, `IDNO`. I do not check the list for a plain `MB_OK` box, because Windows probably gives its single button the id of Cancel so that Esc works, and a check there would pin a detail of the system and not of this program.

Another case concerns what happens to the form meanwhile. A private message is posted to the form before the box opens. The box's own message loop takes it from the same queue, ahead of the `WM_COMMAND` that the helper posts later, so `handled` must be true when `MessageDialog` returns. The form must also be enabled afterwards, since a modal box disables its owner while it is up. I leave out a check of which window owns the box, because that depends on activation, which can vary with the desktop the tests run on.

The last new case joins the parts that the existing tests keep apart. Errors from handlers are checked with `CapturedErrors`, and the box is checked with a direct `ReportError`. Here a click on `btnSave` throws an `AppError` while the standard handler is installed, and the error's text must appear in a box captioned with the title. After that the form must be enabled, and a second click with a working handler must bring `clicks` to 1. This is what "the program then goes on" means to a user.

Everything stays inside the tests, and the old text and caption checks remain, with the caption check now able to fail. What still hangs is a box that never becomes visible or is not of the system dialog class, because the helper keeps the same limit of 500 rounds. That would need a way to abandon a blocked call, which is not worth building here. It still has to be checked that the new cases behave alike under Wine and Windows, but they use the same posted `WM_COMMAND` and the same text control id, 0xFFFF, as the present test.

@@ -18,6 +18,78 @@
 
 namespace {
 
+// The application's title during the tests.
+constexpr char16_t kTitle[] = u"題名 テスト";
+
+// For EnumThreadWindows: stops at a message box that is on the screen, so that its caption, text
+// and buttons are in place.
+BOOL CALLBACK FindMessageBox(HWND hwnd, LPARAM lp) {
+    if (!::IsWindowVisible(hwnd) || ClassOf(hwnd) != u"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(lp) = hwnd;
+    return FALSE;
+}
+
+// The user of the next message box this thread shows: reads it from another thread and presses
+// the given button. Make it just before the call that shows the box. The box is found whatever
+// its caption is, so a wrong caption fails a check instead of leaving the box open.
+class MessageBoxUser {
+public:
+    explicit MessageBoxUser(int button)
+        : button_(button), uiThread_(::GetCurrentThreadId()), thread_([this] { Watch(); }) {}
+    ~MessageBoxUser() { Finish(); }
+    MessageBoxUser(const MessageBoxUser&) = delete;
+    MessageBoxUser& operator=(const MessageBoxUser&) = delete;
+
+    // Call it when the box's call has returned, and before reading what the box showed.
+    bool Answered() {
+        Finish();
+        return answered_;
+    }
+    const std::u16string& Text() const { return text_; }
+    const std::u16string& Caption() const { return caption_; }
+    // The ids of the buttons, in ascending order.
+    const std::vector<int>& Buttons() const { return buttons_; }
+
+private:
+    void Finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void Watch() {
+        for (int i = 0; i < 500 && !finished_; ++i) {
+            HWND box = nullptr;
+            ::EnumThreadWindows(uiThread_, FindMessageBox, reinterpret_cast<LPARAM>(&box));
+            if (box) {
+                Answer(box);
+                return;
+            }
+            ::Sleep(10);
+        }
+    }
+    void Answer(HWND box) {
+        wchar_t buffer[256] = {};
+        // The text of a message box is its static control with the id 0xFFFF.
+        ::GetDlgItemTextW(box, 0xFFFF, buffer, 256);
+        text_ = reinterpret_cast<const char16_t*>(buffer);
+        ::GetWindowTextW(box, buffer, 256);
+        caption_ = reinterpret_cast<const char16_t*>(buffer);
+        for (int id = IDOK; id <= IDNO; ++id) {
+            if (::GetDlgItem(box, id)) buttons_.push_back(id);
+        }
+        answered_ = true;
+        ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button_), 0);
+    }
+
+    int button_;
+    DWORD uiThread_;
+    std::atomic<bool> finished_{false};
+    bool answered_ = false;
+    std::u16string text_;
+    std::u16string caption_;
+    std::vector<int> buttons_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class MainForm : public Form {
 public:
     MainForm() { Create(kTestLayout); }
@@ -40,6 +112,8 @@
 protected:
     void SetUp() override {
         app.ResetTerminated();
+        oldTitle = app.Title();
+        app.SetTitle(kTitle);
         form = std::make_unique<MainForm>();
         app.SetMainForm(form.get());
         form->Show();
@@ -51,6 +125,7 @@
         app.OnMinimize = nullptr;
         app.OnRestore = nullptr;
         if (app.Minimized()) app.Restore();
+        app.SetTitle(oldTitle);
         form.reset();
         Pump();
         app.ResetTerminated();
@@ -60,6 +135,7 @@
     Application& app = TheApplication();
     std::unique_ptr<MainForm> form;
     std::vector<std::string> log;
+    std::u16string oldTitle;
 };
 
 TEST_F(ApplicationTest, MinimiseHidesTheMainWindowThenRaisesTheEventOnce) {
@@ -98,6 +174,40 @@
     app.Minimize();
     app.Restore();
     EXPECT_EQ(log, (std::vector<std::string>{"minimize:hidden", "restore:shown"}));
+}
+
+TEST_F(ApplicationTest, AMessageDialogIsCaptionedWithTheTitleUnlessACaptionIsGiven) {
+    MessageBoxUser first(IDOK);
+    EXPECT_EQ(app.MessageDialog(u"印刷が終わりました"), IDOK);
+    ASSERT_TRUE(first.Answered());
+    EXPECT_EQ(first.Text(), u"印刷が終わりました");
+    EXPECT_EQ(first.Caption(), kTitle);
+
+    MessageBoxUser second(IDOK);
+    EXPECT_EQ(app.MessageDialog(u"印刷が終わりました", u"確認"), IDOK);
+    ASSERT_TRUE(second.Answered());
+    EXPECT_EQ(second.Text(), u"印刷が終わりました");
+    EXPECT_EQ(second.Caption(), u"確認");
+}
+
+TEST_F(ApplicationTest, AMessageDialogOffersTheButtonsOfItsFlagsAndReturnsTheChosenOne) {
+    struct Case {
+        UINT flags;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+    };
+    for (const Case& c : cases) {
+        for (int button : c.buttons) {
+            MessageBoxUser user(button);
+            EXPECT_EQ(app.MessageDialog(u"上書きしますか?", {}, c.flags), button);
+            ASSERT_TRUE(user.Answered());
+            EXPECT_EQ(user.Buttons(), c.buttons);
+        }
+    }
 }
 
 TEST_F(ApplicationTest, AnErrorInAHandlerReachesTheErrorHandlerAndTheProgramGoesOn) {
@@ -148,38 +258,40 @@
 }
 
 // The standard handler shows the text in a message box and returns when the user closes it.
-TEST(StandardErrorHandler, ShowsTheUtf8TextInAMessageBoxCaptionedWithTheTitle) {
-    Application& app = TheApplication();
-    const std::u16string oldTitle = app.Title();
-    app.SetTitle(u"Framlet テスト");
-    std::atomic<bool> found{false};
-    std::u16string text;
-    std::u16string caption;
-    std::thread closer([&] {
-        for (int i = 0; i < 500 && !found; ++i) {
-            HWND box = ::FindWindowW(L"#32770", L"Framlet テスト");
-            if (box) {
-                wchar_t buffer[256] = {};
-                // The text of a message box is its static control with the id 0xFFFF.
-                ::GetDlgItemTextW(box, 0xFFFF, buffer, 256);
-                text = reinterpret_cast<const char16_t*>(buffer);
-                ::GetWindowTextW(box, buffer, 256);
-                caption = reinterpret_cast<const char16_t*>(buffer);
-                found = true;
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            ::Sleep(10);
-        }
-    });
-    app.InstallErrorHandler();
+class StandardErrorHandler : public ApplicationTest {
+protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        app.InstallErrorHandler();
+    }
+    void TearDown() override {
+        SetErrorReporter(nullptr);
+        ApplicationTest::TearDown();
+    }
+};
+
+TEST_F(StandardErrorHandler, ShowsTheUtf8TextInAMessageBoxCaptionedWithTheTitle) {
+    MessageBoxUser user(IDOK);
     ReportError(AppError("画像を保存できません: C:\\写真\\a.jpg"));
-    SetErrorReporter(nullptr);
-    closer.join();
-    app.SetTitle(oldTitle);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(text, u"画像を保存できません: C:\\写真\\a.jpg");
-    EXPECT_EQ(caption, u"Framlet テスト");
+    ASSERT_TRUE(user.Answered());
+    EXPECT_EQ(user.Text(), u"画像を保存できません: C:\\写真\\a.jpg");
+    EXPECT_EQ(user.Caption(), kTitle);
+}
+
+TEST_F(StandardErrorHandler, AFailingClickShowsItsErrorAndTheFormWorksAfterwards) {
+    auto& save = form->Get<Button>("btnSave");
+    save.OnClick = [](Control&) { throw AppError("ファイルを作成できません"); };
+    MessageBoxUser user(IDOK);
+    ::SendMessageW(save.Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(user.Answered());
+    EXPECT_EQ(user.Text(), u"ファイルを作成できません");
+    EXPECT_EQ(user.Caption(), kTitle);
+
+    EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
+    int clicks = 0;
+    save.OnClick = [&](Control&) { ++clicks; };
+    ::SendMessageW(save.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A handler of a message sent from another thread runs inside the GetMessage of the loop,
@@ -213,6 +325,18 @@
     EXPECT_FALSE(wokenUp) << "the loop went on waiting after the quit";
 }
 
+TEST_F(ApplicationTest, TheFormsMessagesAreHandledWhileAMessageDialogWaits) {
+    bool handled = false;
+    form->OnPrivateMessage = [&](UINT) { handled = true; };
+    // Queued before the user's answer, so the box's own loop comes to it first.
+    ::PostMessageW(form->Handle(), WM_APP + 1, 0, 0);
+    MessageBoxUser user(IDOK);
+    EXPECT_EQ(app.MessageDialog(u"お待ちください"), IDOK);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(user.Answered());
+    EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
+}
+
 TEST(ApplicationLoop, ProcessMessagesHandlesWhatIsQueuedAndStopsAtQuit) {
     Application& app = TheApplication();
     app.ResetTerminated();
